Saving or deleting a keychain entry can be answered as a success although the secret store did not carry it out: when a write is turned down without an error object, the command still answers null. Such a write should be answered as a failure under the command's usual prefix, saying whether an overwrite, a creation or a deletion did not happen. Otherwise the page believes a secret is saved or gone when it is not.

The three libsecret calls that change the store, `secret_item_set_secret_sync`, `secret_service_store_sync` and `secret_item_delete_sync`, each report their outcome in two ways: a `gboolean` return value and the `GError` written to `raw`. `Keychain::set` and `Keychain::remove` discard the return value and look only at `raw`. If the call returns FALSE and leaves `raw` null, the error branch is skipped and the command reaches `CommandResult::success("null")`. This combination is unusual, but the API allows for it: GLib-style functions return FALSE without a `GError` when one of their own argument checks fails, and libsecret probably does so here too.

Take a `set` for account "alice" that finds an existing item, where `secret_item_set_secret_sync` returns FALSE and `raw` stays null. Today the result has `ok` true and the value "null", exactly as if the secret had been overwritten. With the return value kept in `stored`, the result has `ok` false and the value "keychain set: Platform secure storage failure: the existing item was not overwritten". Likewise, a `remove` whose delete call returns FALSE with no error answers "null" today, and will answer "keychain delete: Platform secure storage failure: the item was not deleted".

I keep the `GError` check first and test the return value only after it. A `GError` carries the store's own description, which is more useful than anything I can write here, so a failure that comes with one still goes through `store_failure` with the same arguments. I could merge the two conditions and pass a null error to `store_failure`, but it has no way to know which operation was turned down, so its text could only be generic. In `set` the two branches do different things, so each one names its own outcome in `refusal`, and a single check after them builds the message. That tells someone reading it whether an item already existed for the account.

I do not retry a refused write, and I do not read the item back to verify it. The return value is already the library's answer, and a second round trip could bring up another prompt or race with another client. The messages mention neither the account nor the secret, which fits the rule in the header that secrets are never logged. They also begin with the prefixes that the header documents for each command, so a caller that goes by those prefixes needs no change.

A test should pin down that creating, overwriting and deleting still answer "null" when the call returns TRUE, and that a failure with a `GError` keeps the store's message. The refusal without an error is harder to provoke through a real service. It probably needs a substitute for the libsecret call that returns FALSE and leaves the error pointer alone, once for each of the three calls, with the exact message checked each time.

@@ -159,16 +159,26 @@
 
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
+  // The call's own answer is kept beside the GError, because it can be FALSE with no error set.
+  gboolean stored = FALSE;
+  // What to report in that case; each branch names the write that did not happen.
+  const char* refusal = nullptr;
   // A null list means nothing matched, so a new item is created instead.
   if (lookup.items) {
     // Overwrite the one existing item in place (it may have been stored by another client).
-    secret_item_set_secret_sync(SECRET_ITEM(lookup.items->data), value.get(), nullptr, &raw);
+    stored = secret_item_set_secret_sync(SECRET_ITEM(lookup.items->data), value.get(), nullptr, &raw);
+    refusal = "the existing item was not overwritten";
   } else {
     const std::string label = account + "@" + service_;
-    secret_service_store_sync(lookup.service.get(), entry_schema(), lookup.attributes.get(), SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), value.get(), nullptr, &raw);
+    stored = secret_service_store_sync(lookup.service.get(), entry_schema(), lookup.attributes.get(),
+                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
+    refusal = "the new item was not created";
   }
+  // A GError comes first: it carries the store's own description.
   if (ErrorPtr error{raw}; error) return store_failure(kPrefix, error.get());
+  // Refused without a GError: answering null here would claim that the secret was saved.
+  if (!stored)
+    return CommandResult::failure(std::string(kPrefix) + "Platform secure storage failure: " + refusal);
   // "null" is JSON text, the same answer for creating and for overwriting.
   return CommandResult::success("null");
 }
@@ -206,8 +216,11 @@
 
   GError* raw = nullptr;
   // Deletes only the single matched item; an address matching several was refused above.
-  secret_item_delete_sync(SECRET_ITEM(lookup.items->data), nullptr, &raw);
+  const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(lookup.items->data), nullptr, &raw);
   if (ErrorPtr error{raw}; error) return store_failure(kPrefix, error.get());
+  // As in set, FALSE can come without a GError; null would then claim that the entry is gone.
+  if (!deleted)
+    return CommandResult::failure(std::string(kPrefix) + "Platform secure storage failure: the item was not deleted");
   return CommandResult::success("null");
 }
 
